The wall-column masks that the labyrinth tests build always sit at the top-left corner of the screen, so mask and screen coordinates coincide and a mix-up between them goes unnoticed. The game places its mask elsewhere. We want test coverage of a mask placed away from that corner: its alpha lookup, wall test and walk should follow screen coordinates, including at the mask's edges.

The helper `wallColumn` builds an opaque mask with one transparent column, and it passes `Point(0, 0)` to `LabyrinthMask` as the origin. With that origin, a screen point and a mask pixel have the same numbers. If `alphaAt` forgot to subtract the origin, or added it, a check on such a mask would give the same answer. The game itself reads the mask's corner from the tuning keys `MaskX` and `MaskY`, so the offset matters in play. The screen tests probably exercise it through the real picture, but a failure there would be harder to trace than one on a small mask.

I give `wallColumn` an optional last parameter, `origin`, that defaults to `Point(0, 0)`. Calls with five arguments therefore keep building the mask they build today. The alternative is to construct the alpha vector by hand inside a new test, but that repeats the fill loop for no gain. `wallX` stays a column of the mask rather than a screen position, because the loop uses it as an index into the alpha rows. The helper's comment has to say so once the two can differ.

A 40 x 10 mask with its wall at column 20, range 0 and threshold 64 shows the difference. Under the present helper, `isBlocked(19, 5)` is false, since pixel (19, 5) is opaque. Placed at (100, 50), the same mask has its wall at screen x 120. Now `isBlocked(19, 5)` must be true because that point is off the mask, while `isBlocked(119, 55)` is false and `isBlocked(120, 55)` is true. A lookup that ignored the origin would fail on these points.

The edges deserve their own checks, because an offset error of one pixel shows there first. The mask covers x 100 to 139 and y 50 to 59, so `alphaAt` should give 255 at both extreme corners and -1 one pixel beyond each side. Points off the mask count as 0 in the wall test, so a walk should also stop at the border. From (110, 55) towards (0, 55) it ends at (100, 55), and from (130, 52) towards (130, 500) it ends at (130, 59). I keep these walks parallel to an axis, so that the expected pixel does not depend on how a slanted step is rounded.

A disc that lies partly off the mask is the remaining case. With range 2 centred on (100, 50), 6 of the 13 disc pixels fall on the mask, and the wall column is too far away to matter. The mean is 6 * 255 / 13, which is 117 in whole numbers. The point should therefore be blocked at threshold 117 and free at 116. That pins down that the outside pixels still count in the divisor: averaging over the 6 inside pixels alone would give 255 and leave the point free at both thresholds.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A w x h mask at (0, 0), opaque but for the transparent column `wallX`.
-LabyrinthMask wallColumn(int w, int h, int wallX, int range, int threshold)
+// A w x h mask with its top-left pixel at `origin`, opaque but for the
+// transparent column `wallX` (counted from the mask's left edge).
+LabyrinthMask wallColumn(int w, int h, int wallX, int range, int threshold, Point origin = Point(0, 0))
 {
     std::vector<uint8_t> alpha(static_cast<size_t>(w * h), 255);
     for (int y = 0; y < h; ++y)
         alpha[static_cast<size_t>(y * w + wallX)] = 0;
-    return LabyrinthMask(w, h, alpha, Point(0, 0), range, threshold);
+    return LabyrinthMask(w, h, alpha, origin, range, threshold);
 }
 
 }  // namespace
@@ -68,6 +69,31 @@
     EXPECT_EQ(mask.walkTowards(Point(4, 4), Point(4, 4)), Point(4, 4));
     // A start on the wall does not move.
     EXPECT_EQ(mask.walkTowards(Point(20, 4), Point(2, 4)), Point(20, 4));
+}
+
+TEST(LabyrinthMask, APlacedMaskIsReadInScreenCoordinates)
+{
+    // 40 x 10 pixels at (100, 50): the wall column stands at x 120.
+    const LabyrinthMask mask = wallColumn(40, 10, 20, 0, 64, Point(100, 50));
+    EXPECT_EQ(mask.getOrigin(), Point(100, 50));
+    // Two opposite corners, then one pixel beyond each side.
+    EXPECT_EQ(mask.alphaAt(100, 50), 255);
+    EXPECT_EQ(mask.alphaAt(139, 59), 255);
+    EXPECT_EQ(mask.alphaAt(99, 50), -1);
+    EXPECT_EQ(mask.alphaAt(100, 49), -1);
+    EXPECT_EQ(mask.alphaAt(140, 59), -1);
+    EXPECT_EQ(mask.alphaAt(139, 60), -1);
+    EXPECT_TRUE(mask.isBlocked(120, 55));
+    EXPECT_FALSE(mask.isBlocked(119, 55));
+    // An opaque pixel of the mask, but on the screen a point off it.
+    EXPECT_TRUE(mask.isBlocked(19, 5));
+    // Walks stop at the wall column and at the mask's own border.
+    EXPECT_EQ(mask.walkTowards(Point(102, 55), Point(139, 55)), Point(119, 55));
+    EXPECT_EQ(mask.walkTowards(Point(110, 55), Point(0, 55)), Point(100, 55));
+    EXPECT_EQ(mask.walkTowards(Point(130, 52), Point(130, 500)), Point(130, 59));
+    // Range 2 on the corner: 6 of 13 points on the mask, mean 117.
+    EXPECT_TRUE(wallColumn(40, 10, 20, 2, 117, Point(100, 50)).isBlocked(100, 50));
+    EXPECT_FALSE(wallColumn(40, 10, 20, 2, 116, Point(100, 50)).isBlocked(100, 50));
 }
 
 TEST(LabyrinthMask, TheGoalIsReachedStrictlyInsideTheTolerance)
